The sound tests claim more than they check. Sample range and repeatability are tested at a single length, 0.25 s, which is a whole number of samples, so rounding goes untested. The empty result for non-positive lengths and the cap on long ones are tried with one clip name each, and the word matching is said to ignore case but sees one spelling per name. Please cover several lengths, both sides of the cap, renders made in a different order, and upper- and lower-case spellings, across the varied clip names, so that a regression in one kind of sound shows up.

The first test loops over eight clip names and renders each at 0.25f. At 44100 samples a second that is exactly 11025 samples, so the size check passes whether the renderer rounds, truncates or rounds up. The header promises round(length * kSampleRate) samples in -1..1 on every run. This length says nothing about the rounding, and nothing about the range of a render that is much shorter or longer.

The length limits have a similar gap. The checks for zero and negative lengths use only the clip "shot", and the 60 second check uses only "ambience_loop". Each kind of sound probably has its own generator code, so a limit that holds for one name is weak evidence for the others. The cap is also approached only from far above: 60 seconds is well beyond kMaxRenderSeconds, which is 8, so a comparison that goes wrong close to the cap could pass unnoticed.

The range check itself has a small trap that matters once I use it at more lengths. The peak helper folds with std::max(p, std::abs(v)), and when v is NaN the comparison inside std::max is false, so p is kept and the NaN disappears. In the first test the exact vector comparison would still catch it, because NaN is not equal to itself. A check that relied on peak alone would not. I therefore want a separate predicate, inRange, which requires std::abs(v) <= 1.0f for every sample and so fails on NaN. Changing peak is the other option, but its present callers want a plain maximum.

To run the same names through several tests, I move the list out of the first test into a shared array, kClips. Copying it into each loop would be shorter to write now, but the copies would drift apart as names are added. The names and their order stay the same, so the first test checks what it checks today. The array holds plain const char pointers, which is what the loop already uses.

For lengths I choose binary fractions, because a float holds them exactly and the expected count does not depend on how the product is computed. A length of 0.0078125f gives 344.53125, which must become 345, while 0.0625f gives 2756.25, which must become 2756. A renderer that truncated would return 344 for the first and fail, yet it would still return 11025 at 0.25f and pass today's check. One that always rounded up would return 2757 for the second. Half a second and two seconds, at 22050 and 88200 samples, add longer renders for the range check.

Repeatability needs a different order of calls as well as a second call. Today the two renders of a clip have the same name and length, and the second comes soon after the first. If the renderer kept its last waveform under the name alone, that pair would still match. The new test renders every clip at 0.1f, then goes back through the list, rendering each at 0.3f just before asking for 0.1f again. With such a fault the last call would return 13230 samples instead of 4410, and the comparison with the stored vector would fail.

At the cap I compare three lengths for every clip: a quarter of a second below it, the cap itself, and a quarter of a second above it. The first must give fewer samples than the cap and the other two must give exactly the cap's count. All three are derived from kMaxRenderSeconds, in keeping with the existing comment, which wants the check to survive a change of the cap. Zero, a negative length and NaN go through the same loop and must give an empty vector. The existing checks on "shot" and "ambience_loop" stay.

For the words, the table already pairs names with kinds, so I reuse it and do not add more rows. Each name is tried as written, in upper case and in lower case. "FootStep_Concrete" is checked once today and must be a Step; it will also have to be a Step as "FOOTSTEP_CONCRETE" and "footstep_concrete". The empty name is unchanged by either conversion and still has to be Other. The conversion goes through unsigned char, as the cctype functions require, and needs the cctype and string headers.

There are properties I deliberately leave alone. I do not require the quiet start and end at the new lengths, because the header does not promise them and a fade on a render of 345 samples may behave differently. I also do not compare the samples of a render above the cap with those of one at the cap. The header fixes how long such a render is, but it does not clearly say that the waveform is the same.

The cost is some extra rendering. The cap loop makes three renders of around eight seconds for each of eight clips, which comes to a little over eight million samples and should be acceptable for a unit test. Failures stay readable because the clip name is traced in each of the new loops that check clips, the length is traced or printed where several are tried, and the kind checks say which spelling failed. Only the tests change, and every new expectation rests on what the header states about counts, range, repeatability and case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "frontend/Synth.h"
 
@@ -23,9 +25,23 @@
     return p;
 }
 
+// True when every sample lies in -1..1. A NaN sample fails here, while peak() would pass over it.
+bool inRange(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::abs(v) <= 1.0f; });
+}
+
+// The name with each character put through std::toupper or std::tolower.
+std::string recase(std::string name, int (*convert)(int)) {
+    for (char& c : name) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Names picked to reach the different kinds of sound.
+const char* const kClips[] = {"PistolShot", "grenade_explosion", "CoinCollect", "beep", "VO_EnemySpotted",
+                              "footstep", "MenuMusic", "whatever"};
+
 TEST(SynthTest, TheSameClipGivesTheSameSamplesOfItsLength) {
-    for (const char* clip : {"PistolShot", "grenade_explosion", "CoinCollect", "beep", "VO_EnemySpotted",
-                             "footstep", "MenuMusic", "whatever"}) {
+    for (const char* clip : kClips) {
         SCOPED_TRACE(clip);
         std::vector<float> a = Synth::render(clip, 0.25f);
         EXPECT_EQ(a.size(), 11025u);  // 0.25 s at 44.1 kHz
@@ -34,6 +50,36 @@
         EXPECT_LE(peak(a), 1.0f);
         EXPECT_LT(std::abs(a.front()), 1e-3f) << "starts without a click";
         EXPECT_LT(std::abs(a.back()), 1e-3f) << "ends without a click";
+    }
+}
+
+TEST(SynthTest, LengthsRoundToWholeSamplesThatStayInRange) {
+    struct Length {
+        float seconds;
+        size_t samples;
+    };
+    // Binary fractions are exact in a float: the first is 344.53 samples and rounds up, the second
+    // is 2756.25 and rounds down.
+    const Length lengths[] = {{0.0078125f, 345u}, {0.0625f, 2756u}, {0.5f, 22050u}, {2.0f, 88200u}};
+    for (const char* clip : kClips) {
+        SCOPED_TRACE(clip);
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(length.seconds);
+            std::vector<float> s = Synth::render(clip, length.seconds);
+            EXPECT_EQ(s.size(), length.samples);
+            EXPECT_TRUE(inRange(s));
+        }
+    }
+}
+
+TEST(SynthTest, EarlierCallsDoNotChangeLaterOnes) {
+    std::vector<std::vector<float>> first;
+    for (const char* clip : kClips) first.push_back(Synth::render(clip, 0.1f));
+    // Backwards, and each time just after the same clip at another length.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kClips[i]);
+        Synth::render(kClips[i], 0.3f);
+        EXPECT_EQ(Synth::render(kClips[i], 0.1f), first[i]);
     }
 }
 
@@ -47,6 +93,15 @@
     // to another value below 60 seconds.
     EXPECT_EQ(Synth::render("ambience_loop", 60.0f).size(), Synth::sampleCount(Synth::kMaxRenderSeconds));
     EXPECT_EQ(Synth::sampleCount(1.0f), 44100u);
+    // The limits hold for each of the clips, close to the cap on either side as well.
+    const size_t cap = Synth::sampleCount(Synth::kMaxRenderSeconds);
+    for (const char* clip : kClips) {
+        SCOPED_TRACE(clip);
+        for (float length : {0.0f, -0.5f, std::nanf("")}) EXPECT_TRUE(Synth::render(clip, length).empty()) << length;
+        EXPECT_LT(Synth::render(clip, Synth::kMaxRenderSeconds - 0.25f).size(), cap);
+        EXPECT_EQ(Synth::render(clip, Synth::kMaxRenderSeconds).size(), cap);
+        EXPECT_EQ(Synth::render(clip, Synth::kMaxRenderSeconds + 0.25f).size(), cap);
+    }
 }
 
 TEST(SynthTest, TheKindFollowsTheWordsInTheNameWhateverTheirCase) {
@@ -65,7 +120,11 @@
         {"FootStep_Concrete", SoundKind::Step}, {"Theme_Menu", SoundKind::Ambience},
         {"", SoundKind::Other},               {"zzz", SoundKind::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(Synth::kindOf(c.clip), c.kind) << c.clip;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Synth::kindOf(c.clip), c.kind) << c.clip;
+        EXPECT_EQ(Synth::kindOf(recase(c.clip, std::toupper)), c.kind) << c.clip << " in upper case";
+        EXPECT_EQ(Synth::kindOf(recase(c.clip, std::tolower)), c.kind) << c.clip << " in lower case";
+    }
 }
 
 TEST(SynthTest, DifferentClipsSoundDifferent) {
